The login tests only ever use a server that holds one login, SA. CreateLogin is documented to add or replace a login, so a server may hold several, and the tests say nothing about how these stay apart. Replacing a password could discard another user's login and the tests would still pass.

Please cover servers with more than one login: each opens with its own password and is refused with the other's, master keeps a hash for each, replacing one leaves the other working, and a login counts only on the server where it was created.

CreateLogin promises to add or replace a login, and the tests hold it to the second half of that promise. The login is created again as "sa", the new password opens a session, and the count of rows in logins is "1". Adding is exercised only in the trivial sense that the first login goes into an empty server. No test puts a second login beside the first, so nothing shows how two of them behave together.

The count of "1" shows the gap most clearly. Suppose CreateLogin emptied the logins table and then inserted the new row. With SA as the sole login, creating "sa" with "new one" leaves exactly one row, "new one" opens the server, and the count still reads "1". The same fault on a server that also has Clerk would lose a login, and no present check would notice.

The refusal cases have a similar limit. The case "nobody" with "Pa'ss;word" already rules out a server that ignores the user name altogether. It does not rule out one that finds the name and then accepts a password belonging to any stored login. With a single login these two behaviours are the same, so no further wrong password for SA could separate them. I need a second valid password on the same server.

I therefore want a fixture derived from LocalServerTest whose constructor adds one more login. The base constructor already creates SA and the databases, and the session of the base fixture is opened on first use, so a derived constructor is a natural place for extra set-up. TwoLoginsTest adds "Clerk" with the password "clerk's;key", and it uses HashStrength::Fast so that the additional hash stays cheap.

The other option is to create the second login in LocalServerTest itself. That header is shared, probably by tests that have nothing to do with logins, and the existing check that counts "1" row would have to change its expected value. A derived fixture leaves the single-login tests as they are, and they keep their worth, because a count of one is still the right answer for a server with one login.

The first new test opens both logins with their own passwords. It also opens "CLERK" with the catalog "zxdata_001_2010" and expects the session to report "ZXDATA_001_2010". The existing check does the same for "sa" and "ZXSystem", so I rely on behaviour that is already pinned down for SA: the case of the login does not matter, and the catalog comes back in its stored spelling. The new test shows that this is no privilege of the first login.

For refusals I prefer to extend WrongLogin, because its body already compares both the number 18456 and the sentence. It only has to derive from TwoLoginsTest instead of LocalServerTest. The existing cases keep their meaning, since neither "nobody" nor the empty name becomes valid when Clerk exists. The new cases are SA with Clerk's password, Clerk with SA's password, and "clerk" with "Clerk's;key", which differs from the right password in its first letter.

Take SA with "clerk's;key" as an example. On the present fixture this is merely one more unknown string, no different from "wrong", and it is refused with "Login failed for user 'SA'." whatever the lookup does. On the two-login fixture the same string is a valid password of another login, so the same expected sentence now says something about the pairing of name and password. The parameter list needs the password as a literal, because the fixture's constant is protected, and a short comment there points out the link.

The stored form deserves a check with two logins as well. I expect two rows, each starting with "$argon2id$", and neither password anywhere in the bytes of master. The two hashes must also differ, which follows from the passwords being different, so I make no claim about salts. Because a search in an empty string finds nothing, the test first asserts that the file was really read; otherwise the two searches could pass for the wrong reason.

For replacement I create "CLERK" again with "new one". Clerk then opens with "new one" and gets 18456 for the old password, while SA still opens with kPassword and is refused with "new one". The count has to be "2". The faulty table-emptying version from above would give "1" here and would refuse SA, so this test fails where the single-login one passes. The different case in "CLERK" also keeps the check that a login is replaced and not stored twice.

There is one more way for logins to get mixed up, and that is between servers. A local server is a directory, and its master.db keeps the logins, so two directories may both have an SA with different passwords. I use two temporary directories with "one" and "two" for SA, and I create Clerk only on the second. The second server must refuse "one" for SA, and the first must refuse Clerk with 18456 and the usual sentence. This test needs no databases besides master, so it belongs with the LocalServerDirectory tests and builds its own directories.

None of this asks the server for new behaviour. Each expectation follows from the documented contract of CreateLogin and OpenLocalSession or from a check that already holds for SA. I leave out whether a wrong password or a missing catalog is reported first when both are wrong, because nothing I know of the program settles that order. The cost is a few more Fast hashes per run, which I consider acceptable for covering the case of several users on one server.

@@ -32,13 +32,30 @@
     EXPECT_EQ(OpenLocalSession(dir.path(), "sa", kPassword, "ZXSystem")->defaultDatabase(), "ZXSYSTEM");
 }
 
+// A server with a second login beside SA. The two passwords differ, so a test can tell which login a
+// password was checked against.
+class TwoLoginsTest : public LocalServerTest {
+protected:
+    static constexpr const char* kClerkPassword = "clerk's;key";
+
+    TwoLoginsTest() { CreateLogin(dir.path(), "Clerk", kClerkPassword, HashStrength::Fast); }
+};
+
+TEST_F(TwoLoginsTest, EachLoginOpensWithItsOwnPassword) {
+    EXPECT_EQ(OpenLocalSession(dir.path(), "SA", kPassword, "master")->defaultDatabase(), "master");
+    EXPECT_EQ(OpenLocalSession(dir.path(), "Clerk", kClerkPassword, "master")->defaultDatabase(), "master");
+    // The added login is as free in its case and its catalog as the first one.
+    EXPECT_EQ(OpenLocalSession(dir.path(), "CLERK", kClerkPassword, "zxdata_001_2010")->defaultDatabase(),
+              "ZXDATA_001_2010");
+}
+
 struct LoginCase {
     const char* user;
     const char* password;
     const char* message;
 };
 
-class WrongLogin : public LocalServerTest, public ::testing::WithParamInterface<LoginCase> {};
+class WrongLogin : public TwoLoginsTest, public ::testing::WithParamInterface<LoginCase> {};
 
 // An unknown user and a wrong password give the same number, 18456, and the same sentence, so the
 // reply does not tell which of the two was wrong. The message repeats the login as typed, hence
@@ -57,6 +74,10 @@
                                            LoginCase{"SA", "pa'ss;word", "Login failed for user 'SA'."},
                                            LoginCase{"SA", "", "Login failed for user 'SA'."},
                                            LoginCase{"sa", "Pa'ss;word ", "Login failed for user 'sa'."},
+                                           // Valid passwords, but each belongs to the other login.
+                                           LoginCase{"SA", "clerk's;key", "Login failed for user 'SA'."},
+                                           LoginCase{"Clerk", "Pa'ss;word", "Login failed for user 'Clerk'."},
+                                           LoginCase{"clerk", "Clerk's;key", "Login failed for user 'clerk'."},
                                            LoginCase{"nobody", "Pa'ss;word", "Login failed for user 'nobody'."},
                                            LoginCase{"", "", "Login failed for user ''."}));
 
@@ -72,6 +93,19 @@
     EXPECT_EQ(hashes[0].rfind("$argon2id$", 0), 0u) << hashes[0];
 }
 
+TEST_F(TwoLoginsTest, MasterHoldsOneHashPerLogin) {
+    std::ifstream in(file("master"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // In an unread file the searches below would find nothing and prove nothing.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find(kPassword), std::string::npos);
+    EXPECT_EQ(bytes.find(kClerkPassword), std::string::npos);
+    const auto hashes = RawDb(file("master")).column("SELECT password_hash FROM logins");
+    ASSERT_EQ(hashes.size(), 2u);
+    for (const std::string& hash : hashes) EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
+    EXPECT_NE(hashes[0], hashes[1]);
+}
+
 // The login is created again as "sa", and the count of one row shows that it replaced the existing
 // entry instead of adding a second that differs by case.
 TEST_F(LocalServerTest, CreateLoginReplacesThePassword) {
@@ -79,6 +113,19 @@
     EXPECT_TRUE(OpenError(dir.path(), "SA", kPassword));
     EXPECT_FALSE(OpenError(dir.path(), "SA", "new one"));
     EXPECT_EQ(RawDb(file("master")).column("SELECT count(*) FROM logins"), std::vector<std::string>{"1"});
+}
+
+// The count of one above would also hold if creating a login dropped all others; with two logins it
+// has to stay at two, and SA has to keep its password.
+TEST_F(TwoLoginsTest, ReplacingOnePasswordKeepsTheOtherLogin) {
+    CreateLogin(dir.path(), "CLERK", "new one", HashStrength::Fast);
+    EXPECT_FALSE(OpenError(dir.path(), "Clerk", "new one"));
+    EXPECT_FALSE(OpenError(dir.path(), "SA", kPassword));
+    EXPECT_TRUE(OpenError(dir.path(), "SA", "new one"));
+    EXPECT_EQ(RawDb(file("master")).column("SELECT count(*) FROM logins"), std::vector<std::string>{"2"});
+    const auto e = OpenError(dir.path(), "Clerk", kClerkPassword);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->nativeCode(), 18456);
 }
 
 // The credentials are right here, so the refusal has to be the missing database's 911 and not a
@@ -106,6 +153,24 @@
     const auto e = OpenError(empty.path(), "SA", "x");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->nativeCode(), 17) << e->description();
+}
+
+// Each directory keeps its logins in its own master.db, so the same name can have another password
+// next door, and a login made on one server is unknown on the other.
+TEST(LocalServerDirectory, LoginsBelongToTheirOwnServer) {
+    testsupport::TempDir first("quillan-local");
+    testsupport::TempDir second("quillan-local");
+    CreateLogin(first.path(), "SA", "one", HashStrength::Fast);
+    CreateLogin(second.path(), "SA", "two", HashStrength::Fast);
+    CreateLogin(second.path(), "Clerk", "three", HashStrength::Fast);
+    EXPECT_FALSE(OpenError(first.path(), "SA", "one"));
+    EXPECT_FALSE(OpenError(second.path(), "SA", "two"));
+    EXPECT_FALSE(OpenError(second.path(), "Clerk", "three"));
+    EXPECT_TRUE(OpenError(second.path(), "SA", "one"));
+    const auto e = OpenError(first.path(), "Clerk", "three");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->nativeCode(), 18456);
+    EXPECT_EQ(e->description(), "Login failed for user 'Clerk'.");
 }
 
 TEST(LocalServerDirectory, DatabaseFilesMatchCaseInsensitively) {
